Reading the command registered for HTML pages on Windows takes several separate system calls, and it goes wrong when the data changes between them, for instance while a browser is being installed or updated. A default value that grows counts as missing, one that turns into a non-text type is still taken as text, and variables that grow during expansion can yield a wrong command. If `.htm` moves to another class and the old class loses its command, the new class is not tried. Such changes should be coped with, within a fixed number of tries, because otherwise the fallback browser may not start. Results for a registration that stays still must not change.

`ClassesDefaultValue` reads a registry value in two steps. It first calls `RegQueryValueExW` without a buffer to learn the type and the size, then allocates a buffer of that size and calls it again for the data. Nothing holds the value still between the two calls. Another process, most plausibly a browser's installer or updater, can rewrite it in that gap.

The most visible consequence concerns a value that grows. Suppose the open command is `"C:\b.exe" "%1"`, which is 15 characters, or 32 bytes with its terminator. The first call reports 32. If the command now becomes `"C:\b2.exe" "%1"`, it needs 34 bytes, so the second call fails with `ERROR_MORE_DATA`. The present condition accepts only `ERROR_SUCCESS`, so `value` stays empty and the function answers as if no command were registered, although a valid one was there before and after the change.

A second consequence comes from `type`. The check for `REG_SZ` or `REG_EXPAND_SZ` happens after the first call only, yet the second call overwrites `type` with whatever is stored at that moment. If the value has meanwhile become `REG_BINARY` and still fits in the buffer, its bytes are converted to a `QString` and returned as text. The comment above the function promises an empty result for a value of another type, so the check has to apply to the call that delivers the data.

The expansion step has the same shape. The first `ExpandEnvironmentStringsW` call returns the needed number of units, the second fills the buffer, and the code treats only a return value of 0 as failure. When the buffer turns out to be too small, however, the function returns the larger size it needs, which is not 0. Take `%BROWSER_DIR%\b.exe "%1"` with the variable set to `C:\b`: the first call returns 16. If another thread sets the variable to `C:\browser` before the second call, that call returns 22, the present test lets it through, and the contents of a buffer that was too small become the command.

The last gap lies between two values. `RegisteredHtmlCommand` reads the class name of `.htm` and then reads the open command below that class. If the association moves to another class in between and the old class is cleaned up, the second read finds nothing and the result is empty, while the new class has a perfectly good command.

The effect reaches the user through `StartRegisteredBrowser`. `OpenInBrowser` calls it when the URL handler could not be started, and an empty command there means that the handler's error code stands. An installation in progress is probably also a time when the URL handler itself is unsettled, so the fallback matters then more than usual.

For the registry read, I repeat the pair of calls while the data call returns `ERROR_MORE_DATA`. I could instead allocate the largest permitted buffer at once and read in a single call, but for a command that is about 32767 units every time, and the size check would have to be reworked. I could also reuse the size that the failed call reports. Asking for size and type together again is simpler, because the existing type and length checks then apply to every new size before anything is allocated.

Every loop needs an end, since a value could in principle be rewritten again and again. One constant, `kReadAttempts`, set to 4, serves the registry read, the expansion and the class lookup. In practice a second try should be enough. When the tries run out, the answer is empty, which is what a failed read already gives. Errors other than `ERROR_MORE_DATA` are not retried, because they do not say that the size has gone stale.

Under the new loop, the example that grows from 32 to 34 bytes fails once with `ERROR_MORE_DATA`, asks for the size again, gets 34 and returns the new command. The value that became `REG_BINARY` is refused by `IsTextType` after the data call and gives an empty result. For the expansion, a return of 22 against a buffer of 16 units is no longer accepted: 22 becomes the next buffer size, and the following call returns the complete text. If the variable shrinks instead, the returned count is at most `units` and the text is taken as it is.

For the class lookup, I look at `.htm` again only when the command came back empty. A command that was found really was registered when it was read, and re-checking the class afterwards would merely move the same window a little later. If the class name is unchanged, the class simply has no open command and the answer stays empty. If it has changed, the new class gets its turn, and if `.htm` has no class any more, the loop ends with an empty result.

For a registration that stays still, each loop finishes in its first pass. The limit of `longestUnits + 1` on the stored units is the same comparison turned around, the buffer keeps its spare unit for a text without a terminator, and `wcsnlen` still cuts at the first null. The later check on `value.size()` still runs before expansion. The only extra work is one more read of `.htm` when a class has no command.

The existing checks on `RegisteredHtmlCommand`, including the one for a class without an open command, should therefore hold as they are, and they pin the unchanged results. The races are hard to provoke reliably through the real registry. A test for them would need a substitute for the system calls that changes the value between the size call and the data call. It should cover one growth followed by success, a change to a non-text type, an expansion that grows once, a class that moves, and a value that grows every time, which must end empty after four tries.

@@ -19,15 +19,41 @@
 constexpr DWORD kLongestClassNameUnits = 129;
 // CreateProcessW takes a command line of at most this many UTF-16 units, terminator included.
 constexpr qsizetype kLongestCommandLineUnits = 32767;
+// A browser being installed or updated may rewrite its registration between the calls that read
+// it here: what changed on the way is read again, with this many tries in all.
+constexpr int kReadAttempts = 4;
 
 const wchar_t* Wide(const QString& text)
 {
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
+bool IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// `text` with its environment variables expanded; empty when that fails, or when the variables
+// outgrow the buffer at every try.
+QString ExpandVariables(const QString& text)
+{
+    DWORD units = ExpandEnvironmentStringsW(Wide(text), nullptr, 0);
+    for (int attempt = 0; units != 0 && attempt < kReadAttempts; ++attempt) {
+        std::vector<wchar_t> expanded(units + 1, L'\0');
+        const DWORD needed = ExpandEnvironmentStringsW(Wide(text), expanded.data(), units);
+        if (needed != 0 && needed <= units)
+            return QString::fromWCharArray(expanded.data());
+        // More than `units`: a variable has grown since the size was asked for, and the buffer
+        // does not hold the whole text. Zero: the expansion failed, which ends the loop.
+        units = needed;
+    }
+    return {};
+}
+
 // The default value of `subKey` under the classes root: a text (REG_SZ, or REG_EXPAND_SZ with
 // its variables expanded) of at most `longestUnits` characters; empty when the key cannot be
-// opened or the value is missing, of another type, too long or cannot be read.
+// opened or the value is missing, of another type, too long or cannot be read. A value that
+// grows between the question for its size and the reading of its data is read again.
 QString ClassesDefaultValue(const QString& subKey, DWORD longestUnits)
 {
     HKEY key = nullptr;
@@ -36,15 +62,19 @@
     QString value;
     DWORD type = 0;
     DWORD bytes = 0;
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && bytes / sizeof(wchar_t) <= longestUnits + 1) {
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+            !IsTextType(type) || bytes / sizeof(wchar_t) > longestUnits + 1)
+            break;
         // One unit more than the value holds: a stored text without its terminator, or of an odd
         // byte count, still ends inside the buffer.
         std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
         DWORD got = bytes;
-        if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                             &got) == ERROR_SUCCESS &&
-            got <= bytes) {
+        status = RegQueryValueExW(key, nullptr, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &got);
+        // `type` now belongs to this data, and may differ from the one the size came with.
+        if (status == ERROR_SUCCESS && got <= bytes && IsTextType(type)) {
             value = QString::fromWCharArray(buffer.data(),
                                             static_cast<qsizetype>(wcsnlen(buffer.data(), got / sizeof(wchar_t))));
         }
@@ -52,13 +82,8 @@
     RegCloseKey(key);
     if (value.size() > static_cast<qsizetype>(longestUnits))
         return {};
-    if (type == REG_EXPAND_SZ && !value.isEmpty()) {
-        const DWORD units = ExpandEnvironmentStringsW(Wide(value), nullptr, 0);
-        std::vector<wchar_t> expanded(units + 1, L'\0');
-        if (units == 0 || ExpandEnvironmentStringsW(Wide(value), expanded.data(), units) == 0)
-            return {};
-        value = QString::fromWCharArray(expanded.data());
-    }
+    if (type == REG_EXPAND_SZ && !value.isEmpty())
+        return ExpandVariables(value);
     return value;
 }
 
@@ -81,11 +106,22 @@
 
 QString RegisteredHtmlCommand()
 {
-    const QString fileClass = ClassesDefaultValue(QStringLiteral(".htm"), kLongestClassNameUnits);
-    if (fileClass.isEmpty())
-        return {};
-    return ClassesDefaultValue(fileClass + QStringLiteral("\\shell\\open\\command"),
-                               static_cast<DWORD>(kLongestCommandLineUnits - 1));
+    const QString extension = QStringLiteral(".htm");
+    QString fileClass = ClassesDefaultValue(extension, kLongestClassNameUnits);
+    for (int attempt = 0; !fileClass.isEmpty() && attempt < kReadAttempts; ++attempt) {
+        const QString command =
+            ClassesDefaultValue(fileClass + QStringLiteral("\\shell\\open\\command"),
+                                static_cast<DWORD>(kLongestCommandLineUnits - 1));
+        if (!command.isEmpty())
+            return command;
+        // No command: either the class has none, or the pages went to another class after its
+        // name was read, and the old one was cleared away. Then the new class is asked.
+        const QString classNow = ClassesDefaultValue(extension, kLongestClassNameUnits);
+        if (classNow == fileClass)
+            break;
+        fileClass = classNow;
+    }
+    return {};
 }
 
 bool StartRegisteredBrowser(const QString& address)
